To accept losses in several tables, the technician must repeat --forcar for each one, because a value such as DIVATI,PRINTERS is taken as one table name. Let one --forcar value name several tables separated by commas, in either spelling of the option, still repeatable. A list with an empty name in it should be a usage error that shows the value. The usage text should explain the list.

Today parse_undo() takes the value of --forcar, refuses it if it is empty, and puts it whole into c.forced. A comma has no meaning there, so "--forcar DIVATI,PRINTERS" yields one entry, "DIVATI,PRINTERS". That is probably the name of no table, so the code that matches forced names would at best report it later, far from the real misunderstanding. The usage text only says that the option may be repeated, which becomes tedious when several tables were written to after the run.

I want the splitting to happen here, because the form of the arguments is decided while the line is parsed, and c.forced is already a list of names. If each piece becomes its own entry, the undo receives the same data as from repeated options and needs no change. The alternative of letting --forcar take all following arguments as tables would not work, since directories are also plain arguments and the two could not be told apart. A comma inside a single value leaves the positions of the directories alone. I put the loop in a small helper, add_forced(), so that parse_undo() keeps its flat shape.

With the new lines, "--forcar DIVATI,PRINTERS" gives two entries, "DIVATI" and then "PRINTERS". A value without a comma, such as "DIVATI", still gives exactly one entry, because find() returns npos and substr() then keeps the whole text. A repeated option goes on appending to the same vector, so lists and single names can be mixed and line order is kept. A table named twice appears twice, just as it does today when the option is repeated with the same name.

Empty pieces need a decision. Skipping them silently would hide a typing mistake in an option that accepts the loss of data, so I refuse them. "DIVATI," gives one entry today; it becomes a usage error with kCheckUsageError whose message quotes the whole value through shown(). This also catches "--forcar DIVATI, PRINTERS" typed without quotes, where the shell hands over "DIVATI," and PRINTERS would otherwise be read as a directory. The helper may already have appended "DIVATI" by then, but parse_undo() returns the result of usage_error() instead of c, so that should not matter. The wholly empty value keeps its present message, because that test still comes first. I do not trim blanks: in a quoted "DIVATI, PRINTERS" the second name keeps its leading blank, in line with names being passed on as given.

The usage text has to mention the list and the refusal of empty names, with an example. Tests should pin down the two entries and their order for both "--forcar A,B" and "--forcar=A,B", a list combined with a repeated option, and the single name. They should also check that "A,", ",A" and "A,,B" each end in UsageError mode with status kCheckUsageError.

@@ -100,7 +100,23 @@
   return c;
 }
 
-// The undo's line: directories, --json and --forcar TABELA; the check's --campos has no place.
+// Adds the tables of one --forcar value, TABELA[,TABELA]..., to the list in the order given. False
+// when a name is empty: nothing before the first comma, between two or after the last.
+bool add_forced(std::string_view v, std::vector<std::string>& forced) {
+  while (true) {
+    auto comma = v.find(',');
+    // Without a comma this is all that is left of the value.
+    std::string_view table = v.substr(0, comma);
+    if (table.empty()) return false;
+    // As given: blanks around a comma stay in the name, and a name given twice is there twice.
+    forced.emplace_back(table);
+    if (comma == std::string_view::npos) return true;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// The undo's line: directories, --json and --forcar TABELA[,TABELA]...; the check's --campos has no
+// place.
 CommandLine parse_undo(int argc, const char* const* argv, bool dry) {
   CommandLine c;
   c.mode = CommandLine::Mode::Undo;
@@ -136,7 +152,10 @@
       }
       // Both spellings meet here, so "--forcar=" and an empty next argument are refused alike.
       if (v.empty()) return usage_error("a opção --forcar precisa do nome de uma TABELA", kCheckUsageError);
-      c.forced.emplace_back(v);
+      // An empty name in a list is refused and not skipped: the option accepts a loss, and in
+      // "--forcar A, B" the B would be read as a directory.
+      if (!add_forced(v, c.forced))
+        return usage_error("--forcar \"" + shown(v) + "\" tem um nome de TABELA vazio", kCheckUsageError);
       continue;
     }
     // Must stand before the general dash test, which would call --campos an unknown option instead
@@ -277,6 +296,9 @@
          "  tabela; os índices não são refeitos: o cadastro os refaz.\n"
          "  --forcar TABELA      aceita perder o que foi gravado na TABELA depois da execução\n"
          "                       (diz antes quantos registros); pode repetir-se.\n"
+         "                       Um só valor pode nomear várias tabelas, separadas por vírgulas\n"
+         "                       e sem espaços; um nome vazio na lista é erro nos argumentos.\n"
+         "                       Exemplo: --forcar DIVATI,PRINTERS\n"
          "  --verificar --desfazer\n"
          "                       diz o que o desfazer faria, sem gravar nada.\n"
          "\n"
